In `DialogController::onInitModuleEvent`, each of the twelve registrations spells out its own lambda. Where an event carries an argument, the lambda repeats the type that the target method already declares, and the three room commands differ only in their key. The mapping from event to method is therefore hard to check at a glance, and a changed argument type has to be corrected here too. Make each registration state just its event and the method or command key it leads to. Keep the same events in the same order, with the same calls, and let no handler keep the controller alive.

`onInitModuleEvent` is a plain mapping from bus events to methods of `DialogController`, but it does not read like one. Each of the twelve registrations wraps its target in `with<C>` and a lambda that only passes its input on. The information a maintainer needs is the pair of event and method. That pair sits between a parameter list and a call, and three of the registrations are broken over two lines because of it.

The cause is that a lambda has to spell out its parameters, although the method already declares them. `getSupplyChipsInfo` takes a `const SupplyChipsInfoArgs&`, and the handler for `GET_SUPPLY_CHIPS_INFO` states the same type again. The same holds for `setDeskInfo`, `updateGameLeftTime`, `settingDeskReq`, `reqOneUserPerms` and `reqInteractPhiz`. If one of those methods gets another argument type, the lambda has to be corrected as well, although it decides nothing by itself.

The twelve handlers have only three forms. Six pass one argument by const reference, three call a method without arguments, and three call `reqRoomCommand` with a fixed key. The first two forms are the same rule with one argument or none, so a single function template over a member pointer covers nine registrations. `callMethod` takes a `void (DialogController::*)(const Args&...)`, deduces `Args` from the method and returns a lambda with exactly those parameters. The third form needs a value that does not come from the event, so it gets its own small function, `sendRoomCommand`, which keeps the key.

A generic lambda with `auto` parameters would be shorter, but I do not want it here. Its call operator would be a template that accepts any argument, and the check of what a handler takes would move into its body. The event bus or the weak binding probably inspects or converts the callable, and I would rather not depend on how they treat a templated call operator. With `Args` deduced beforehand, the returned lambda has an ordinary call operator with the same parameter list as the handwritten one. For `with` and the bus, the new callables therefore look like the present ones.

Passing the member pointer straight to `with<C>` would be shorter still, but that works only if the weak binding calls its function through `std::invoke`. Today it receives lambdas that take the controller by reference, and that is the one calling form I can rely on. A macro would hide the types without checking them. A table of events is awkward as well, because `addModuleEvent` takes the event id as a template argument and each handler has its own type. Keeping one `addModuleEvent` line per event also leaves every `ET` name easy to search for.

Take `HOUSEHOLDER_SET_GAME_LEFTTIME` raised with a `GameLeftTimeTextArgs` whose `text` is "00:12:30". Under the present lines the lambda receives the controller and that record, and calls `c.updateGameLeftTime(a)`. Under the new lines `Args` is deduced as `GameLeftTimeTextArgs`, the lambda receives the same record by const reference, and `(c.*method)(args...)` calls `updateGameLeftTime` with "00:12:30". For `HOUSEHOLDER_PAUSE_GAME` the pack is empty, so the handler takes only the controller and calls `setGamePause()`, as it does now.

For `NET_PAUSE_DESK_REQ` the present handler calls `c.reqRoomCommand(K::pauseDeskCmd)`, and that key holds the text "pauseDeskCmd". The new handler stores the same `std::string_view` when it is registered and passes it on when the event fires. A stored view is safe only if its characters outlive it. They do here, because the keys in `DeskCmdKey` are inline constants over string literals. The lookup of the command number still happens when the event fires, so the comment about the desk not existing yet during registration stays true.

Lifetime is the point I want to keep strictly as it is. The comment above the function says that the lambdas capture nothing, and that stops being true, since they now hold a member pointer or a key. The property that matters survives: neither helper captures a controller, and the controller still arrives from `with<C>`, which binds through a weak pointer. I rewrite the comment to say this, and to tell the next maintainer which helper suits a new event.

`callMethod` has one limit that deserves a sentence beside it. It accepts methods that return `void` and take their arguments by const reference. `reqRoomCommand` takes its key by value, so handing it to `callMethod` does not compile. That is the outcome I want, because the event carries no key to pass. All eight methods that go through `callMethod` fit the form and are public, so functions in an unnamed namespace can be given their addresses, and nothing has to be declared for other files.

The order of registration stays the same, with the base first and then the twelve events in their present sequence. `UPDATE_ADMIN_LISTVIEW` and `NET_GET_USER_PERMS_LIST_REQ` still both end in `reqUserPermsList`, and the comment explaining that remains correct. The one new include is `<string_view>`, because this source now names that type itself.

Existing tests that raise these events should hold without change. The useful things to pin down are that each of the twelve events reaches its method once with the record it was raised with, and that pause, restart and disband each send under their own key, since three nearly identical lines are easy to swap. A further check can release the controller after registration and raise an event. The handler must then do nothing, which shows that the helpers hold no reference that keeps the controller alive.

@@ -1,6 +1,8 @@
 // The ordinary table's dialog manager: its names, its event table and what it adds to opening a
 // dialog. The requests and notices are in DialogControllerRequests.cpp.
 #include "modules/game/normalgame/dialog/DialogController.h"
+
+#include <string_view>
 
 #include "cache/desk/DeskCmdMap.h"
 #include "common/ET.h"
@@ -18,6 +20,27 @@
 #include "net/NetReply.h"
 
 namespace rarov {
+
+namespace {
+
+// The two kinds of event handler of this manager, each to be wrapped in with<DialogController>(),
+// which hands over the controller while it lives.
+
+// Calls one method with what the event carries. The argument types are read from the method, so
+// they are written once, at its declaration; a method without arguments gives a handler without
+// any. Only methods that take their arguments by const reference fit.
+template <class... Args>
+auto callMethod(void (DialogController::*method)(const Args&...)) {
+    return [method](DialogController& c, const Args&... args) { (c.*method)(args...); };
+}
+
+// Sends a room owner's command that has no body. The handler keeps a view of the key, so the key
+// has to be one of the constants of cache::DeskCmdKey, never a temporary string.
+auto sendRoomCommand(std::string_view cmdKey) {
+    return [cmdKey](DialogController& c) { c.reqRoomCommand(cmdKey); };
+}
+
+}  // namespace
 
 void DialogController::init() {
     AbstractDialogController::init();
@@ -41,31 +64,30 @@
     });
 }
 
-// The base registers its events first. The lambdas capture nothing and receive the controller as
-// `c`, so a handler holds no pointer of its own to this object.
+// The base registers its events first. Each line below names an event and the method or the room
+// command it leads to. The handlers keep only that method or key and receive the controller from
+// with(), so a handler holds no pointer of its own to this object. A new event takes callMethod,
+// or sendRoomCommand when all it does is send a command without a body.
 void DialogController::onInitModuleEvent() {
     AbstractDialogController::onInitModuleEvent();
     using C = DialogController;
-    addModuleEvent<ET::GET_SUPPLY_CHIPS_INFO>(
-        with<C>([](C& c, const SupplyChipsInfoArgs& a) { c.getSupplyChipsInfo(a); }));
-    addModuleEvent<ET::HOUSEHOLDER_SETTINE_DESK_INFO>(with<C>([](C& c, const NetReply& r) { c.setDeskInfo(r); }));
-    addModuleEvent<ET::HOUSEHOLDER_SET_GAME_LEFTTIME>(
-        with<C>([](C& c, const GameLeftTimeTextArgs& a) { c.updateGameLeftTime(a); }));
-    addModuleEvent<ET::HOUSEHOLDER_PAUSE_GAME>(with<C>([](C& c) { c.setGamePause(); }));
+    addModuleEvent<ET::GET_SUPPLY_CHIPS_INFO>(with<C>(callMethod(&C::getSupplyChipsInfo)));
+    addModuleEvent<ET::HOUSEHOLDER_SETTINE_DESK_INFO>(with<C>(callMethod(&C::setDeskInfo)));
+    addModuleEvent<ET::HOUSEHOLDER_SET_GAME_LEFTTIME>(with<C>(callMethod(&C::updateGameLeftTime)));
+    addModuleEvent<ET::HOUSEHOLDER_PAUSE_GAME>(with<C>(callMethod(&C::setGamePause)));
     namespace K = cache::DeskCmdKey;
     // These three hand over only a key. sendByKey turns it into a command number when the event
     // fires, so the desk need not exist yet while the events are being registered.
-    addModuleEvent<ET::NET_PAUSE_DESK_REQ>(with<C>([](C& c) { c.reqRoomCommand(K::pauseDeskCmd); }));
-    addModuleEvent<ET::NET_RESTART_DESK_REQ>(with<C>([](C& c) { c.reqRoomCommand(K::restartDeskCmd); }));
-    addModuleEvent<ET::NET_DISBAND_VOK_DESK_REQ>(with<C>([](C& c) { c.reqRoomCommand(K::disbandDeskCmd); }));
-    addModuleEvent<ET::NET_GET_USER_PERMS_LIST_REQ>(with<C>([](C& c) { c.reqUserPermsList(); }));
+    addModuleEvent<ET::NET_PAUSE_DESK_REQ>(with<C>(sendRoomCommand(K::pauseDeskCmd)));
+    addModuleEvent<ET::NET_RESTART_DESK_REQ>(with<C>(sendRoomCommand(K::restartDeskCmd)));
+    addModuleEvent<ET::NET_DISBAND_VOK_DESK_REQ>(with<C>(sendRoomCommand(K::disbandDeskCmd)));
+    addModuleEvent<ET::NET_GET_USER_PERMS_LIST_REQ>(with<C>(callMethod(&C::reqUserPermsList)));
     // A wish to refresh the member list asks the server again instead of redrawing from the store,
     // so it ends in the same request as the event above.
-    addModuleEvent<ET::UPDATE_ADMIN_LISTVIEW>(with<C>([](C& c) { c.reqUserPermsList(); }));
-    addModuleEvent<ET::NET_SETTING_DESK_REQ>(with<C>([](C& c, const SettingDeskReqArgs& a) { c.settingDeskReq(a); }));
-    addModuleEvent<ET::GET_ONEUSER_PERMS_REQ>(
-        with<C>([](C& c, const OneUserPermsReqArgs& a) { c.reqOneUserPerms(a); }));
-    addModuleEvent<ET::INTERACT_PHIZ_REQ>(with<C>([](C& c, const InteractPhizReqArgs& a) { c.reqInteractPhiz(a); }));
+    addModuleEvent<ET::UPDATE_ADMIN_LISTVIEW>(with<C>(callMethod(&C::reqUserPermsList)));
+    addModuleEvent<ET::NET_SETTING_DESK_REQ>(with<C>(callMethod(&C::settingDeskReq)));
+    addModuleEvent<ET::GET_ONEUSER_PERMS_REQ>(with<C>(callMethod(&C::reqOneUserPerms)));
+    addModuleEvent<ET::INTERACT_PHIZ_REQ>(with<C>(callMethod(&C::reqInteractPhiz)));
 }
 
 void DialogController::onRemoveView() { handleRemoveDialog(RemoveDialogArgs{"all"}); }
